The install tests mostly judge a run by the files left at its end. Only the one for an old list that has to be copied watches whether Med.Fld stays in place throughout. With hard links, and when the replace or the backup step fails, a moment without a list would go unnoticed. No install test covers a call failing after the new list is in place either. Please have these install tests watch the list too. Also check that a failure from the replace onwards leaves a whole list in Med.Fld, and the old list under some name. A lost folder list is the worst outcome.

The install has to swap Med.Fld for a new list without a moment in which neither is there, because a crash in that moment leaves the user with no folder list under its name. FakePlatform can detect this: a path put into `watched` is looked at on calls into the platform, and `watched_went_missing` records whether it was ever absent. At present WithoutHardLinksTheOldListIsCopied sets `watched` and checks the flag, while the tests around it check only what remains when `run_zunak` returns.

That leaves a gap exactly where the end state looks right. Take the leftover-file test with `hard_links` true and `list_existed` true. Suppose the install renamed Med.Fld to Med.old first and moved Med.tmp into place afterwards. At the end Med.Fld would hold the old list plus the record for X, Med.tmp would be gone and Med.bak would equal `old_list`. Every present check in that case would pass, although the list had been missing between two calls. With the name watched, `watched_went_missing` is true after the same run and the test fails.

The failed replace has the same blind spot. Both tests that make the first `rename_replace` fail expect status 3 and the message about Med.tmp and Med.Fld, and then look at the files. An install that moved the old list away and put it back after the failure would satisfy the end checks on Med.Fld and Med.old. The comment on the second of these tests says the old list is still in place under its own name, and watching the name turns that statement into something the test verifies.

I could set `watched` and check the flag separately in each test, as the copying test does now. That is two statements per test, and forgetting the second one leaves a test that watches and never looks. A small function that sets the path, runs zunak, checks the flag and returns the status keeps the two together. The tests then still compare the status themselves, so their expectations of 1 or 3 stay where a reader looks for them. The copying test goes through the same function, and its check on the flag keeps its meaning.

The function has one precondition: Med.Fld must exist before the run. Otherwise the first call into the platform would probably find it absent and set the flag, with nothing wrong in the program. This matters in the leftover-file test, where half of the combinations start without a list. There I choose between the watched run and plain `run_zunak` by `list_existed`, so a run that creates the first list is not blamed for its absence beforehand. In BackupNameTakenByADirectory the list is an empty file, which is still a file, so watching it is valid there.

The second gap is what happens after the replace. The failure tests here pick the first `rename_replace`, so they say what the files look like when the new list never gets in. The steps that follow probably include syncing the folder and moving Med.old over Med.bak, and a failure in one of them must not cost the user either list. If the install deleted Med.old after failing to make the backup, Med.Fld would hold the new list, Med.bak would still hold "old backup", and the old list would be gone with no test in this group noticing.

I do not want to name those later calls one by one. Such a test would have to follow the exact order of the install, and a new step would go uncovered without any sign. FakePlatform already keeps `call_log` for every counted call, so a complete run of the same layout gives the number of the last call. `call_number` gives the number of the first `rename_replace`. Failing each call between those two numbers in a fresh FakePlatform covers the remaining run, whatever steps it consists of.

I start at the replace and not at the first call of the run. Failures while the settings, Squish.Cfg or the old list are being read concern other parts of the program, and the new test is about the install. From the replace onwards the new list is finished in Med.tmp, so the possible good outcomes are few and can be stated exactly.

For each failure I state what a user needs and no more. Med.Fld must equal either the old list or the complete new one, so a partial file is refused. If the run nevertheless reports status 1, Med.Fld must be the new list, since that status tells the user that folders were added. The old list must be found under Med.Fld, Med.old or Med.bak. I do not require a particular status or message for later failures, because I would have to check which of them the program treats as fatal.

Two concrete values show how this works. When the failing call is the `rename_replace` itself, Med.Fld equals `old_list`, so both the list check and the search for the old list succeed at Med.Fld. When the failing call is a later one that moves the backup, Med.Fld should equal `new_list` and the old list should be found in Med.old. Under the present tests only the first of these situations is exercised.

The layout puts "old backup" into Med.bak before each run. Its content differs from `old_list`, so finding the old list in Med.bak proves that this run put it there. The layout is used with `hard_links` both true and false, because the old list is kept in a different way in each case. The complete run must give status 1 and the replace must have a number above 0. Without those assertions, an error in the setup could make the loop cover the wrong calls or none at all.

Messages need some care, as a bare failure inside two nested loops says little. Each one therefore names the link setting, the number of the failing call and its name from `call_log`. Nothing in the program changes, and the existing checks on status, messages and file contents all remain. The watch can see a gap only at a call into the platform, but a gap would have to open and close through such calls, so that is sufficient here.

@@ -163,6 +163,16 @@
     std::map<std::string, std::string> bytes;
     for (const auto& [path, node] : os.nodes) bytes[path] = node->bytes;
     return bytes;
+}
+
+// Runs zunak over an existing Med.Fld and checks that the name was there at every call into the
+// platform. The list must be laid out before, or its absence at the start would count as a loss.
+int run_watching_list(FakePlatform& os, const std::string& where = "")
+{
+    os.watched = "Med.Fld";
+    const int status = run_zunak(os);
+    EXPECT_FALSE(os.watched_went_missing) << "Med.Fld was missing during the run " << where;
+    return status;
 }
 
 TEST(Run, WorkingNamesThatCouldDestroyAFileStopTheRunBeforeAnyDelete)
@@ -261,7 +271,8 @@
             os.put("Med.bak", "old backup");
             if (list_existed) os.put("Med.Fld", old_list);
             const std::string where = std::string(hard_links ? "hard links" : "renames") + (list_existed ? ", a list" : "");
-            EXPECT_EQ(run_zunak(os), 1) << where << ": " << os.err;
+            // Without a list at the start there is nothing to watch yet.
+            EXPECT_EQ(list_existed ? run_watching_list(os, where) : run_zunak(os), 1) << where << ": " << os.err;
             EXPECT_EQ(os.get("Med.Fld"), (list_existed ? old_list : "") + new_folder_bytes("X", "P\\", 0x0820, 0x0100))
                 << where;
             EXPECT_FALSE(os.has("Med.tmp")) << where;
@@ -331,7 +342,7 @@
         os.put("Med.Fld", "");
         os.make_directory("Med.bak");
         os.put("Squish.Cfg", primary + "EchoArea NEW p\n");
-        EXPECT_EQ(run_zunak(os), 3) << hard_links;
+        EXPECT_EQ(run_watching_list(os, hard_links ? "with hard links" : "without hard links"), 3) << hard_links;
         EXPECT_EQ(os.err, "Can't delete file Med.bak: Is a directory\n") << hard_links;
         EXPECT_EQ(os.get("Med.Fld"), "") << hard_links;
         EXPECT_TRUE(os.nodes["Med.bak"]->directory) << hard_links;
@@ -355,11 +366,9 @@
 {
     FakePlatform os;
     lay_out_without_links(os);
-    os.watched = "Med.Fld";
-    EXPECT_EQ(run_zunak(os), 1);
+    EXPECT_EQ(run_watching_list(os), 1);
     EXPECT_EQ(os.get("Med.Fld"), old_list + new_folder_bytes("NEW", "P\\", 0x0820, 0x0100));
     EXPECT_EQ(os.get("Med.bak"), old_list);
-    EXPECT_FALSE(os.watched_went_missing);
     EXPECT_EQ(os.file_names(), (std::vector<std::string>{"Med.Fld", "Med.bak", "Squish.Cfg"}));
 }
 
@@ -372,7 +381,7 @@
     // Number 0 makes no call fail, so a call that was not found would let the run succeed and hide
     // the mistake in the setup.
     ASSERT_GT(os.fail_call, 0);
-    EXPECT_EQ(run_zunak(os), 3);
+    EXPECT_EQ(run_watching_list(os), 3);
     EXPECT_EQ(os.err, "Can't rename file Med.tmp to Med.Fld: Input/output error\n");
     EXPECT_EQ(os.get("Med.Fld"), old_list);
     EXPECT_EQ(os.get("Med.bak"), "old backup");
@@ -393,7 +402,7 @@
     FakePlatform os;
     lay_out(os);
     os.fail_call = call_number(lay_out, "rename_replace", 1);
-    EXPECT_EQ(run_zunak(os), 3);
+    EXPECT_EQ(run_watching_list(os), 3);
     EXPECT_EQ(os.err, "Can't rename file Med.tmp to Med.Fld: Input/output error\n");
     EXPECT_EQ(os.get("Med.Fld"), old_list);
     EXPECT_FALSE(os.has("Med.bak"));
@@ -401,5 +410,47 @@
     EXPECT_EQ(os.get("Med.tmp"), old_list + new_folder_bytes("NEW", "P\\", 0x0820, 0x0100));
 }
 
+// Fails the replace and then, one run at a time, each call after it. Whichever it is, Med.Fld must
+// hold one of the two lists whole, and the old list must still be found under one of its names.
+TEST(Install, FailureFromTheReplaceOnwardsLosesNoList)
+{
+    const std::string new_list = old_list + new_folder_bytes("NEW", "P\\", 0x0820, 0x0100);
+    for (bool hard_links : {true, false}) {
+        // The earlier backup differs from the old list, so the one cannot pass for the other.
+        auto lay_out = [hard_links](FakePlatform& os) {
+            os.hard_links = hard_links;
+            os.put("Med.Fld", old_list);
+            os.put("Med.bak", "old backup");
+            os.put("Squish.Cfg", primary + "EchoArea NEW p\n");
+        };
+        // A run without a failure tells how many calls there are to fail, and their names.
+        FakePlatform complete;
+        lay_out(complete);
+        ASSERT_EQ(run_zunak(complete), 1) << complete.err;
+        const long last = static_cast<long>(complete.call_log.size());
+        const long replace = call_number(lay_out, "rename_replace", 1);
+        ASSERT_GT(replace, 0);
+        for (long call = replace; call <= last; ++call) {
+            FakePlatform os;
+            lay_out(os);
+            os.fail_call = call;
+            const std::string where = std::string(hard_links ? "with" : "without") + " hard links, call " +
+                std::to_string(call) + " " + complete.call_log[static_cast<std::size_t>(call - 1)];
+            const int status = run_watching_list(os, where);
+            const std::string list = os.get("Med.Fld");
+            EXPECT_TRUE(list == old_list || list == new_list) << where << ": Med.Fld is neither list";
+            // Status 1 promises that the folders were added.
+            if (status == 1) {
+                EXPECT_EQ(list, new_list) << where;
+            }
+            bool old_list_kept = false;
+            for (const char* name : {"Med.Fld", "Med.old", "Med.bak"}) {
+                if (os.has(name) && os.get(name) == old_list) old_list_kept = true;
+            }
+            EXPECT_TRUE(old_list_kept) << where << ": the old list is lost";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zunak::testing
